The tests of `setbk` pass it the field names `blx` and `bux` in every case. Its messages would therefore look right even if those names were fixed inside it, and a user with a bad constraint bound would be sent to the wrong field. Please let a bound case choose the field names, with `blx` and `bux` as the default. Then cover faults in `blc` and `buc`: refused values in dense and sparse arrays on both sides, a wrong length on both sides, a complex lower array, and an upper sparse array of an unsupported class.

`setbk` takes the names of the two bound fields as arguments, next to the arrays themselves. The test body fills those arguments with the literals `"blx"` and `"bux"`, so each `BoundCase` runs under the same pair of names. The expected messages, such as `prob.bux is neither double nor logical`, contain those same names. A passing test therefore can't tell whether the name in a message came from the argument or from a text fixed inside `setbk`.

That matters because the program's problem record has `blc` and `buc` as well as `blx` and `bux`, and the constraint bounds probably go through the same function. If one branch of `setbk` ignored its name argument, a user with a bad `blc` would read a complaint about `blx` and search the wrong field. The suite would still pass.

An example shows the gap. Take a lower array of 0, inf and 0 with no upper maker. Under the present lines `setbk` receives `"blx"`, and the message to expect is `blx[2] is too large` with code 1400. A version with a fixed `blx` in its text would print exactly the same. Under the new lines the constraint case passes `"blc"` and expects `blc[2] is too large`, so a fixed name fails the comparison of the printed text.

I want the names to be data of the case, as the threshold and the tolerance already are. `BoundCase` gets `lower_name` and `upper_name` with the defaults `"blx"` and `"bux"`, and the call passes them on in place of the literals. They belong at the end of the struct: cases that are initialised by position keep their meaning, and cases that name their members keep a valid order. Because of the defaults, a case that says nothing about names calls `setbk` with the same arguments as today.

A second `TEST_P` with its own call would also work, but it would repeat the parameter setup, the handling of missing makers and the comparisons only to change two strings. Running the whole list of cases under both pairs of names would need the expected texts to be assembled from the names, which makes them harder to read. A small function, `of_constraints`, that takes a finished case and sets both names is enough. It wraps `refused`, which already builds a case from its makers, a code and one line of text, so each new case still shows its full message.

The new cases should reach each kind of message on a path that may build its text separately. Dense and sparse values are probably read by different loops, so I want one of each for both sides. For instance, a sparse upper column with -inf stored at row index 1 has to give `buc[2] is too small`, since messages count from 1. Shape faults carry the `prob.` prefix, and two values for three items give `prob.blc has invalid dimension` or `prob.buc has invalid dimension` with code 1201. The complex lower array and the single-class sparse upper array cover the two texts with code 1200.

Each new case holds exactly one fault and leaves the other side out. That way the expected text doesn't depend on which side is looked at first or on how many faults are reported, and a failure points to a single message. I don't add an accepted case under the constraint names, because the names should only show up in messages. That `setbk` builds all these texts from its arguments is an inference from its parameters `lowername` and `uppername`, so the new cases still have to be run to confirm it.

Two comments need to follow. The one at the call says that `bux` is always passed as an array, which should now speak of the upper bounds, whatever their name. The comment at the head of the file speaks of `blx` and `bux` arrays and counts four groups of cases, so it should speak of two bound arrays and count five groups. The item count stays 3, and the three output buffers are passed as before.

@@ -1,8 +1,9 @@
 /*
- * Checks setbk, which turns blx and bux arrays for three items into bound keys and lower and upper
+ * Checks setbk, which turns two bound arrays for three items into bound keys and lower and upper
  * values, under the task's bound infinity threshold and fixing tolerance, printing errors through
- * run. Cases fall in four groups: lower bounds alone, upper bounds with or without lower ones,
- * fixing of close bounds, and arrays refused for shape or class. Keys and values are compared only
+ * run. Cases fall in five groups: lower bounds alone, upper bounds with or without lower ones,
+ * fixing of close bounds, arrays refused for shape or class, and faults in the fields of
+ * constraints, blc and buc; the other groups use blx and bux. Keys and values are compared only
  * when setbk returns 0.
  */
 #include <limits>
@@ -45,6 +46,8 @@
     KLVrescode_t code = 0;
     std::string printed = "";
     double threshold = 1e20, tolerance = 1e-10;
+    // The field names passed to setbk, for its messages.
+    const char *lower_name = "blx", *upper_name = "bux";
 };
 
 std::ostream& operator<< (std::ostream& out, const BoundCase& bound)
@@ -66,10 +69,10 @@
     const auto made = [] (const Make& make) { return make ? make () : matrix (0, 0); };
     const KLVrescode_t code =
         run ({made (expected.lower), made (expected.upper)}, [&] (mxArray**, const mxArray** in) {
-            // A missing lower maker passes null to setbk, while bux is always passed as an array,
-            // empty when missing.
-            return setbk (task, 3, "blx", expected.lower ? in[0] : nullptr, "bux", in[1], keys.data (),
-                          lower.data (), upper.data ());
+            // A missing lower maker passes null to setbk, while the upper bounds are always passed as
+            // an array, empty when missing.
+            return setbk (task, 3, expected.lower_name, expected.lower ? in[0] : nullptr,
+                          expected.upper_name, in[1], keys.data (), lower.data (), upper.data ());
         });
     EXPECT_EQ (code, expected.code);
     EXPECT_EQ (printed (), expected.printed);
@@ -244,4 +247,34 @@
             "sparse of another class", nullptr, [] { return sparse (3, 1, {}, mxSINGLE_CLASS); }, 1200,
             "prob.bux is neither double nor logical")));
 
-}
+// The same case under the field names of constraints.
+BoundCase of_constraints (BoundCase bound)
+{
+    bound.lower_name = "blc";
+    bound.upper_name = "buc";
+    return bound;
+}
+
+// Messages carry the field name that setbk was given, for values as well as for shape and class.
+// Each case has one fault, so its text does not depend on the order of the checks.
+INSTANTIATE_TEST_SUITE_P (
+    Constraints, Bounds,
+    testing::Values (
+        of_constraints (refused ("lower, dense", dense ({0, inf, 0}), nullptr, 1400, "blc[2] is too large")),
+        of_constraints (
+            refused ("lower, sparse", stored ({{2, 0, inf}}), nullptr, 1400, "blc[3] is too large")),
+        of_constraints (refused ("upper, dense", nullptr, dense ({0, 0, -inf}), 1400, "buc[3] is too small")),
+        of_constraints (
+            refused ("upper, sparse", nullptr, stored ({{1, 0, -inf}}), 1400, "buc[2] is too small")),
+        of_constraints (
+            refused ("lower, too short", dense ({1, 2}), nullptr, 1201, "prob.blc has invalid dimension")),
+        of_constraints (
+            refused ("upper, too short", nullptr, dense ({1, 2}), 1201, "prob.buc has invalid dimension")),
+        of_constraints (refused (
+            "lower, complex", [] { return complex (3, 1, {1, 2, 3}, {0, 0, 1}); }, nullptr, 1200,
+            "prob.blc is complex")),
+        of_constraints (refused (
+            "upper, sparse of another class", nullptr, [] { return sparse (3, 1, {}, mxSINGLE_CLASS); },
+            1200, "prob.buc is neither double nor logical"))));
+
+}
